When a registered type declares a field or binds a method under a name its base type already uses, looking that name up gives the base's entry. Content for the derived type then sets the base's field, while the debug listing shows the derived type's untouched one, and a method called by name runs the base's binding. Name look-ups on a type should give the type's own field or method in that case, so that the listing shows the value that was loaded. Types whose names do not repeat must behave as they do today.

FindField and FindMethod walk their tables from the front and return the first entry whose name matches. That is harmless while every name in a table is distinct. It goes wrong when a name occurs twice, and the way tables are built allows that: TypeBuilder::Base appends the base type's fields and methods to the derived type's lists, and later Field and Method calls append the type's own entries with no check for a repeated name. Since Base is meant to be called first, the base's entry comes earlier and wins every look-up.

Dump makes the mismatch visible. It goes through the same table in order and writes out[f.name] for each field, so with a repeated name the later value overwrites the earlier one. The listing therefore shows the derived type's field, while FindField returns the base's field. One table is read under two opposite rules, and the one in Dump matches what C++ itself does when a derived member hides a base member.

Take a base with an int field "value" at index 0 of the table, and a derived type that registers its own int "value" at index 1, both starting at 0. The content is {"value": 5}. Today FindField("value") returns the entry at index 0, so a load that goes through it puts 5 into the base's member. Dump then writes 5 under "value", overwrites it with 0 from index 1, and lists {"value": 0}. No error is raised, and the listing suggests that the content was ignored. With the search running from the back, FindField returns index 1, the derived member receives 5, and Dump lists {"value": 5}.

Methods have the same problem. If both types bind "Open" to non-virtual functions, FindMethod("Open") returns the base's MethodInfo today, and invoking it runs the base's function on a derived object. Afterwards it returns the derived binding. If the function is virtual, both entries should reach the same override, so the result does not change. UI controls and animation events call methods by name, so a wrong binding there would simply look like a control that does the wrong thing.

I search from the back rather than have registration replace the base's entry. Registration happens in templates elsewhere, and replacing the entry would take the base's field out of the table altogether. Anything that walks the whole table, such as copying an instance, would then probably skip a member that still exists in the object. Keeping both entries and changing only which one a name selects is the narrower fix.

The two loops differ only in their element type, so I put the search in one small template, FindLast, in an anonymous namespace. The rule and its reason are then stated once, and fields and methods cannot drift apart. It returns a pointer into the vector, as the present loops do, or null when nothing matches. For a table with distinct names there is at most one match, so the direction of the search makes no difference to the result. An empty table still gives null.

Dump needs no new logic, but its result now has to agree with FindField, and that agreement rests on later entries overwriting earlier ones. I note this there, because someone who reorders that loop or skips names already written would bring the mismatch back. The comment above Load also gains the rule, including its consequence: a base field hidden in this way keeps the value it had, because its name no longer reaches it through the derived type. Loading an instance of the base type itself is unaffected, since its table holds only its own entry.

A test should register a base and a derived type that share one field name and one method name. It should load a value through the derived type, then check that the derived member holds it, that the base member keeps its default, and that Dump lists the loaded value. It should also invoke the shared method name and check that the derived function ran. An inherited field with a name of its own should still be found through the derived type, and an unknown name should still give null.

@@ -17,6 +17,22 @@
 #include "engine/core/SceneObject.h"
 
 namespace ml {
+
+namespace {
+
+// The entry called `name` in a type's table of fields or methods, or null. A table holds the
+// entries taken from the base type ahead of the type's own, so the search runs from the back:
+// where both use one name, the type's own entry is found, as a member declared again in a
+// derived class hides the base's.
+template <class Entry>
+const Entry* FindLast(const std::vector<Entry>& entries, std::string_view name) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string LoadContext::Step::Text() const {
   switch (kind) {
@@ -94,17 +110,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const FieldInfo& f : fields) {
-    if (f.name == fieldName) return &f;
-  }
-  return nullptr;
+  return FindLast(fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-  for (const MethodInfo& m : methods) {
-    if (m.name == methodName) return &m;
-  }
-  return nullptr;
+  return FindLast(methods, methodName);
 }
 
 // A type counts as its own kind. Addresses are compared, so both sides must be the registry's
@@ -118,6 +128,8 @@
 
 // Fields are read in the order of the JSON members, and a field the object does not mention keeps
 // the value it had. A failure throws midway, leaving the fields read so far changed.
+// Where a type and its base both have a field of the key's name, the type's own is set and the
+// base's counts as not mentioned.
 void TypeInfo::Load(JsonValue object, void* instance, LoadContext& ctx,
                     std::initializer_list<std::string_view> skipKeys) const {
   for (size_t i = 0; i < object.Size(); ++i) {
@@ -143,6 +155,9 @@
 }
 
 Json TypeInfo::Dump(const void* instance) const {
+  // In table order: where a type and its base share a field name, the type's own value is
+  // written last and replaces the base's, so the listing shows the field that FindField gives
+  // and Load sets.
   Json out = Json::object();
   for (const FieldInfo& f : fields)
     out[f.name] = f.type->dump(f.address(const_cast<void*>(instance)));
